The title sign is meant to tell the story of going from shed to space, but its face carries only a few stars, so half of that story is missing. Show a small shed near the lower left of the sign and a rocket near the lower right, with a dotted trail climbing from one to the other. The sign's size and its existing stars should stay as they are.

The sign is a `button_face` in the `night` colour with a blue inner frame, and the only decoration on that face is a scatter of single pixels. The comment above that loop says "from shed to space", yet nothing in the loop is a shed. The loop sets nine dots, which suggest the sky at best. The idea is in the comment but not in the picture, so the need is simply for two more drawings and something that links them.

Small art here is written as text grids, as the handset is, so I add two more of the same kind: `kShed`, 14 by 10, and `kRocket`, 9 by 11. I considered passing them to `icon`, which works on a palette shared by all icons. The header documents only ink and white there and leaves the other keys as "the rest", so I would be guessing which key gives a red roof or a gold flame. `image_from_grid` with a small local `Palette` makes each colour explicit and builds them from the interface's own constants. Drawing both with `fill_rect` calls would also work, but it would be much harder to read and adjust.

The shed goes at (10, 53) and the rocket at (`kSignW - 19`, 52), so both end on row 62 and the rocket keeps ten columns between itself and the right edge. The trail puts a grey dot on every sixth column from 30, and rises one row for every 30 columns: x = 30 gives row 61, x = 60 gives row 60 and x = 90 gives row 59. It stops before `kSignW - 26`, which leaves a gap before the rocket. Taking the right-hand positions from `kSignW` keeps the rocket at its edge if the sign is ever widened. As an example, the sign's pixel (13, 60) is bare face today, probably plain night blue; with the shed in place it is `kYellow`, part of the lit window. Pixel (12, 46) is a star now and remains one.

Drawing order matters in two ways. The stars are set after the new figures, so a star that shared a pixel with one would punch through it. No star has a row between 47 and 65, while the shed and the rocket stay within rows 52 to 62 and the trail starts at 61 and climbs slowly, so they do not meet. The figures are also blitted into `sign` before `sign` goes into `img`, so anything stamped on `img` afterwards lies on top. The name is probably lettered that way, and how close its lower edge comes to the trail still has to be checked by eye, because that depends on the heading font's height.

The sign is still created at `kSignW` by `kSignH`, and `add_front_end_sprites` keeps its parameters, so its caller needs no change. A test could register the front-end sprites and check that the title picture has the yellow window pixel at the sign's offset plus (13, 60), and that the star at (12, 46) is still there. I also shorten the comment over the stars, since the shed-to-space wording now belongs to the figures.

@@ -25,6 +25,33 @@
     ".....kbbwbbwbbk.....",
     ".....kbbbbbbbbk.....",
     ".....kkkkkkkkkk.....",
+};
+
+// The two ends of the tagline, for the foot of the sign: a garden shed and a rocket.
+constexpr std::array<std::string_view, 10> kShed{
+    "......kk......",
+    "....kkrrkk....",
+    "..kkrrrrrrkk..",
+    "kkrrrrrrrrrrkk",
+    "kkkkkkkkkkkkkk",
+    ".kppppppppppk.",
+    ".kpyyppkkkppk.",
+    ".kpyyppkdkppk.",
+    ".kpppppkdkppk.",
+    ".kkkkkkkkkkkk.",
+};
+constexpr std::array<std::string_view, 11> kRocket{
+    "....k....",
+    "...krk...",
+    "..krrrk..",
+    "..kwwwk..",
+    "..kwbwk..",
+    "..kwwwk..",
+    ".krwwwrk.",
+    "krrwwwrrk",
+    "krkkkkkrk",
+    "kk.yfy.kk",
+    "....y....",
 };
 
 // The guide: a friendly manager in a blue suit, red tie and parted hair. Frame 0 stands, frame 1
@@ -116,7 +143,14 @@
   Image sign = button_face(kSignW, kSignH, night);
   outline_box(sign, 3, 3, kSignW - 6, kSignH - 6, px(kBlue));
   round_corners(sign, 3, 3, kSignW - 6, kSignH - 6, 1);
-  // A few stars: from shed to space.
+  // From shed to space: the shed at the left, the rocket at the right, a climbing trail between.
+  const Palette paint{{'k', px(kInk)},  {'r', px(kSignalRed)}, {'p', px(mix(kTitleBrown, kGold, 0.5))},
+                      {'w', px(kSnow)}, {'d', px(kTitleBrown)}, {'b', px(kBlue)},
+                      {'y', px(kYellow)}, {'f', px(kGold)}};
+  sign.blit(image_from_grid(kShed, paint), 10, 53);
+  sign.blit(image_from_grid(kRocket, paint), kSignW - 19, 52);
+  for (int x = 30; x < kSignW - 26; x += 6) sign.set(x, 61 - (x - 30) / 30, px(kGrey));
+  // A few stars around them.
   for (auto [x, y] :
        {std::pair{14, 12}, std::pair{30, 70}, std::pair{52, 9}, std::pair{172, 11}, std::pair{198, 24},
         std::pair{205, 66}, std::pair{12, 46}, std::pair{186, 74}, std::pair{110, 8}})
